Several checks in the menu bar short cut tests can pass without proving much. Ctrl+W on the disabled item, Ctrl+P on the hidden one and Ctrl+O in the second window are expected to run nothing, yet no test shows those short cuts working once the item or window is ready for them. Ctrl+S is typed only from the first edit, and the second edit never has the focus when a short cut is typed. Please cover these cases, including a return to the first window, and have failures name the events and their order instead of bare counts.

The tests count clicks by position. CountClicks takes a list of item names and returns a shared vector of integers, and each test compares that vector with something like {1, 0, 0}. A reader has to go back to the list to learn which item a number belongs to. The counts also lose the order in which the items run, and a failure prints only digits.

The larger weakness is in the zeros. The case "a disabled item's Ctrl+W" expects {0, 0, 0}, and so does "a hidden item's Ctrl+P". Both would also hold if the short cut in the window's text were mistyped, or if the bar did not know the item at all. An expectation that nothing happens needs a companion that shows the same key working when the item is ready for it.

The test with two windows has the same hole. It types Ctrl+N and Ctrl+O into the first window and expects secondClicks to be {0, 0}. It then clicks into the second window but types only Ctrl+N there, so the final expectation is {1, 0}. That test never sees miOtherOpen run, and its zero in the first half therefore says little about which window hears Ctrl+O.

There is also a gap in where the focus goes. FocusByHand clicks edName and sends two tabs when the name is btOk, and it does nothing more for any other name. If I ask it for edNote, edName keeps the focus and the assertion on Screen->ActiveControl() fails. The table cannot have a case for the second edit until that is mended.

The test of the author's window already has a better way of recording. Its hear lambda writes the event and the sender's name as one string, such as "Click miNew", in the order raised. I want every test that records events to use that form, so I move it into a small EventLog class and let it replace CountClicks. The alternative is to keep the counts and add another column for Save, but that makes the positional vectors harder to read and leaves two recording schemes side by side.

The handlers hold the list of lines through a shared pointer, as the handlers from CountClicks do with their counts. This matters because each test creates its window before its log, so the log is destroyed first. An edit that raises OnExit while its window is being destroyed would otherwise write into a vector that no longer exists. I do not know that such an event comes at that point, but shared ownership makes the question irrelevant.

Take returns the lines recorded since the previous call and empties the list. A test can then check one step at a time without adding up earlier results. In the author's window it also replaces the call to clear after the focus is set, so the events from the first click stay out of the expected sequence exactly as before. The filter for the shift keys moves along with the key handler, and the text format of the key lines stays the same.

For FocusByHand I press Tab until the wanted control has the focus, with a limit of two presses. For edName that means no Tab, for edNote one, and for btOk two, which is what the button gets today. The limit keeps a broken tab order from looping forever, and the closing assertion still reports it. The author's window test already expects the focus to move from edName to edNote and then to btOk, so the route itself is not a new assumption.

The table now records miNew, miClose, miPrint and the execution of acSave. I add Ctrl+N in the second edit, and Ctrl+S both in an edit and on the button. Save is worth including because it is an action and not a plain item click, so a second route to the same action would show up as "Execute acSave" twice. I record the action's OnExecute and give miSave no handler of its own, since a handler there could change what the item does when it is clicked.

The companion for the zeros is a new test that types Ctrl+W, Ctrl+P and Ctrl+S into one window while the states change. At first only "Execute acSave" is heard. After SetEnabled(true) on miClose and SetVisible(true) on miPrint, the same three keys give "Click miClose", "Click miPrint" and "Execute acSave", in that order. When both items are put back and the action is disabled, nothing is heard, and enabling the action again brings Save back alone.

These expectations rest on contracts that the platform headers state. TMenu::IsShortCut clicks the enabled, visible item with the short cut, and a disabled TCustomAction does not run. The bar probably asks the menu at the time of the key, but it could also keep its own copy of an item's state. The new test pins down that a later change reaches the keys either way.

In the two-window test, one log listens to both windows. Ctrl+N and Ctrl+O in the first window must give only "Click miNew", where the present lines need two vectors, {1} and {0, 0}, to say so. The same two keys in the second window must give "Click miOtherNew" and then "Click miOtherOpen", where the present lines stop at {1, 0} because Ctrl+O is not typed. I then go back to the first window and expect "Click miNew" alone again, which would catch a bar that keeps hold of the keys once its window has been active. All of this runs for the standalone and the owned second window.

The test with a child window inside a frame changes only in how it records. Today it expects one click in childClicks and {0, 1} in frameClicks, which does not say which came first. With one log it expects "Click miChildNew" followed by "Click miFrameOpen", matching the order of the two keys. The absence of miFrameNew from that list still proves that the child's own item took Ctrl+N.

No present check becomes looser. Each count of one turns into exactly one named line and each zero into the absence of that name, because the whole list is compared. The checks that the edits receive no text remain, and the table also verifies that edNote stays empty now that a short cut is typed there. The change stays within the tests, so the toolbar, the menus and the forms behave as they do now.

@@ -94,23 +94,47 @@
   return *static_cast<T*>(window.FindComponent(name));
 }
 
-// Counts the clicks of the named menu items of a window.
-std::shared_ptr<std::vector<int>> CountClicks(TComponent& window, const std::vector<const char16_t*>& items) {
-  auto clicks = std::make_shared<std::vector<int>>(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    Part<TMenuItem>(window, items[i]).OnClick = [clicks, i](TPersistent*) { ++(*clicks)[i]; };
-  return clicks;
-}
-
-// The focus is given as a person gives it: a click into the edit, Tab on to the button.
+using Lines = std::vector<std::string>;
+
+// What the parts of the windows raise, a line each in the order raised: the
+// event and its sender's name. The handlers share the lines with the log, so a
+// window may outlive it.
+class EventLog {
+ public:
+  auto Hear(const char* event) const {
+    return [lines = FLines, event](TPersistent* sender) {
+      lines->push_back(std::string(event) + " " + StringToUtf8(static_cast<TComponent*>(sender)->Name()));
+    };
+  }
+  // A short cut's own key is what must not reach an edit; the shift keys held with it may.
+  auto HearKeys() const {
+    return [lines = FLines](TPersistent* sender, WORD& key, TShiftState) {
+      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+      lines->push_back("KeyDown " + StringToUtf8(static_cast<TComponent*>(sender)->Name()) + " " + std::to_string(key));
+    };
+  }
+  // The clicks of the named menu items of a window.
+  void HearClicks(TComponent& window, const std::vector<const char16_t*>& items) const {
+    for (const char16_t* item : items) Part<TMenuItem>(window, item).OnClick = Hear("Click");
+  }
+  // The lines since the last call.
+  Lines Take() const {
+    Lines taken;
+    taken.swap(*FLines);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<Lines> FLines = std::make_shared<Lines>();
+};
+
+// The focus is given as a person gives it: a click into the first edit, Tab on
+// to the second and to the button.
 void FocusByHand(TForm& window, const char16_t* name) {
-  TEdit& edit = Part<TEdit>(window, u"edName");
-  InputClick(edit, Point(5, 5));
-  if (std::u16string(name) == u"btOk") {
-    InputKey(VK_TAB);  // from edName through edNote
-    InputKey(VK_TAB);
-  }
-  ASSERT_EQ(Screen->ActiveControl(), &Part<TWinControl>(window, name));
+  InputClick(Part<TEdit>(window, u"edName"), Point(5, 5));
+  TWinControl* wanted = &Part<TWinControl>(window, name);
+  for (int tabs = 0; tabs < 2 && Screen->ActiveControl() != wanted; ++tabs) InputKey(VK_TAB);
+  ASSERT_EQ(Screen->ActiveControl(), wanted);
 }
 
 // Each key of a short cut typed into the window with the focus on an edit or
@@ -122,24 +146,30 @@
     const char* What;
     const char16_t* Focus;
     WORD Key;
-    std::vector<int> Clicks;  // New, Close, Print
+    Lines Heard;
     std::u16string FormLines = u"";
   } cases[] = {
-      {"Ctrl+N in an edit", u"edName", 'N', {1, 0, 0}},
-      {"Ctrl+N on a button", u"btOk", 'N', {1, 0, 0}},
-      {"a disabled item's Ctrl+W", u"edName", 'W', {0, 0, 0}},
-      {"a hidden item's Ctrl+P", u"btOk", 'P', {0, 0, 0}},
-      {"Ctrl+N with the window's Menu too", u"edName", 'N', {1, 0, 0}, u"  Menu = mmMain\n"},
+      {"Ctrl+N in an edit", u"edName", 'N', {"Click miNew"}},
+      {"Ctrl+N in the second edit", u"edNote", 'N', {"Click miNew"}},
+      {"Ctrl+N on a button", u"btOk", 'N', {"Click miNew"}},
+      {"the action's Ctrl+S in an edit", u"edName", 'S', {"Execute acSave"}},
+      {"the action's Ctrl+S on a button", u"btOk", 'S', {"Execute acSave"}},
+      {"a disabled item's Ctrl+W", u"edName", 'W', {}},
+      {"a hidden item's Ctrl+P", u"btOk", 'P', {}},
+      {"Ctrl+N with the window's Menu too", u"edName", 'N', {"Click miNew"}, u"  Menu = mmMain\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::unique_ptr<TForm> window(ShowWindow(nullptr, AuthorWindowText(c.FormLines)));
-    const auto clicks = CountClicks(*window, {u"miNew", u"miClose", u"miPrint"});
+    EventLog heard;
+    heard.HearClicks(*window, {u"miNew", u"miClose", u"miPrint"});
+    Part<TAction>(*window, u"acSave").OnExecute = heard.Hear("Execute");
     FocusByHand(*window, c.Focus);
     InputKey(c.Key, {ssCtrl});
     Application->ProcessMessages();
-    EXPECT_EQ(*clicks, c.Clicks);
+    EXPECT_EQ(heard.Take(), c.Heard);
     EXPECT_EQ(Part<TEdit>(*window, u"edName").Text(), u"");
+    EXPECT_EQ(Part<TEdit>(*window, u"edNote").Text(), u"");
   }
 }
 
@@ -162,17 +192,22 @@
     std::unique_ptr<TForm> first(ShowWindow(nullptr, AuthorWindowText(u"")));
     TForm* second = ShowWindow(owned ? first.get() : nullptr, kOtherWindowText);
     std::unique_ptr<TForm> alone(owned ? nullptr : second);
-    const auto firstClicks = CountClicks(*first, {u"miNew"});
-    const auto secondClicks = CountClicks(*second, {u"miOtherNew", u"miOtherOpen"});
+    EventLog heard;
+    heard.HearClicks(*first, {u"miNew"});
+    heard.HearClicks(*second, {u"miOtherNew", u"miOtherOpen"});
     FocusByHand(*first, u"edName");
     InputKey('N', {ssCtrl});
     InputKey('O', {ssCtrl});
-    EXPECT_EQ(*firstClicks, std::vector<int>{1});
-    EXPECT_EQ(*secondClicks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard.Take(), Lines{"Click miNew"});
     InputClick(Part<TEdit>(*second, u"edOther"), Point(5, 5));
     InputKey('N', {ssCtrl});
-    EXPECT_EQ(*firstClicks, std::vector<int>{1});
-    EXPECT_EQ(*secondClicks, (std::vector<int>{1, 0}));
+    InputKey('O', {ssCtrl});
+    EXPECT_EQ(heard.Take(), (Lines{"Click miOtherNew", "Click miOtherOpen"}));
+    // Back in the first window the keys are its own again.
+    FocusByHand(*first, u"edName");
+    InputKey('N', {ssCtrl});
+    InputKey('O', {ssCtrl});
+    EXPECT_EQ(heard.Take(), Lines{"Click miNew"});
   }
 }
 
@@ -182,30 +217,21 @@
 TEST(MenuBarShortCut, TheAuthorsWindowHearsEachKeyOnce) {
   RegisterWindowClasses();
   std::unique_ptr<TForm> window(ShowWindow(nullptr, AuthorWindowText(u"")));
-  std::vector<std::string> heard;
-  const auto hear = [&heard](const char* event) {
-    return [&heard, event](TPersistent* sender) {
-      heard.push_back(std::string(event) + " " + StringToUtf8(static_cast<TComponent*>(sender)->Name()));
-    };
-  };
+  EventLog heard;
   for (const char16_t* name : {u"edName", u"edNote"}) {
     TEdit& edit = Part<TEdit>(*window, name);
-    edit.OnEnter = hear("Enter");
-    edit.OnExit = hear("Exit");
-    edit.OnChange = hear("Change");
-    // A short cut's own key is what must not reach the edit; the shift keys held with it may.
-    edit.OnKeyDown = [&heard](TPersistent* sender, WORD& key, TShiftState) {
-      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
-      heard.push_back("KeyDown " + StringToUtf8(static_cast<TComponent*>(sender)->Name()) + " " + std::to_string(key));
-    };
+    edit.OnEnter = heard.Hear("Enter");
+    edit.OnExit = heard.Hear("Exit");
+    edit.OnChange = heard.Hear("Change");
+    edit.OnKeyDown = heard.HearKeys();
   }
   TButton& ok = Part<TButton>(*window, u"btOk");
-  ok.OnEnter = hear("Enter");
-  ok.OnClick = hear("Click");
-  Part<TMenuItem>(*window, u"miNew").OnClick = hear("Click");
-  Part<TAction>(*window, u"acSave").OnExecute = hear("Execute");
+  ok.OnEnter = heard.Hear("Enter");
+  ok.OnClick = heard.Hear("Click");
+  heard.HearClicks(*window, {u"miNew"});
+  Part<TAction>(*window, u"acSave").OnExecute = heard.Hear("Execute");
   FocusByHand(*window, u"edName");
-  heard.clear();
+  heard.Take();  // what giving the focus raised
 
   InputKey('A');
   InputKey('N', {ssCtrl});
@@ -220,9 +246,40 @@
   const std::vector<std::string> want = {"KeyDown edName 65", "Change edName", "Click miNew",       "Execute acSave",
                                          "Exit edName",       "Enter edNote",  "KeyDown edNote 66", "Change edNote",
                                          "Exit edNote",       "Enter btOk",    "Click miNew",       "Click btOk"};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(heard.Take(), want);
   EXPECT_EQ(Part<TEdit>(*window, u"edName").Text(), u"a");
   EXPECT_EQ(Part<TEdit>(*window, u"edNote").Text(), u"b");
+}
+
+// The keys follow the state their item or action has when they are typed: what
+// was disabled or hidden runs once it is enabled or shown, and stops again.
+TEST(MenuBarShortCut, KeysFollowTheStateOfTheirItem) {
+  RegisterWindowClasses();
+  std::unique_ptr<TForm> window(ShowWindow(nullptr, AuthorWindowText(u"")));
+  TMenuItem& closeItem = Part<TMenuItem>(*window, u"miClose");
+  TMenuItem& printItem = Part<TMenuItem>(*window, u"miPrint");
+  TAction& save = Part<TAction>(*window, u"acSave");
+  EventLog heard;
+  heard.HearClicks(*window, {u"miClose", u"miPrint"});
+  save.OnExecute = heard.Hear("Execute");
+  FocusByHand(*window, u"edName");
+  const auto typeKeys = [&heard] {
+    InputKey('W', {ssCtrl});
+    InputKey('P', {ssCtrl});
+    InputKey('S', {ssCtrl});
+    Application->ProcessMessages();
+    return heard.Take();
+  };
+  EXPECT_EQ(typeKeys(), Lines{"Execute acSave"});
+  closeItem.SetEnabled(true);
+  printItem.SetVisible(true);
+  EXPECT_EQ(typeKeys(), (Lines{"Click miClose", "Click miPrint", "Execute acSave"}));
+  closeItem.SetEnabled(false);
+  printItem.SetVisible(false);
+  save.SetEnabled(false);
+  EXPECT_EQ(typeKeys(), Lines{});
+  save.SetEnabled(true);
+  EXPECT_EQ(typeKeys(), Lines{"Execute acSave"});
 }
 
 // A multi-document frame with a menu bar, New and Open under Ctrl+N and Ctrl+O;
@@ -269,15 +326,15 @@
     test_support::ReadFormText(*frame, FrameWindowText(frameLines));
     frame->Show();
     std::unique_ptr<TForm> child(ShowWindow(nullptr, kChildWindowText));
-    const auto frameClicks = CountClicks(*frame, {u"miFrameNew", u"miFrameOpen"});
-    const auto childClicks = CountClicks(*child, {u"miChildNew"});
+    EventLog heard;
+    heard.HearClicks(*frame, {u"miFrameNew", u"miFrameOpen"});
+    heard.HearClicks(*child, {u"miChildNew"});
     InputClick(Part<TEdit>(*child, u"edChild"), Point(5, 5));
     ASSERT_EQ(Screen->ActiveControl(), &Part<TEdit>(*child, u"edChild"));
     InputKey('N', {ssCtrl});
     InputKey('O', {ssCtrl});
     Application->ProcessMessages();
-    EXPECT_EQ(*childClicks, std::vector<int>{1});
-    EXPECT_EQ(*frameClicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heard.Take(), (Lines{"Click miChildNew", "Click miFrameOpen"}));
     EXPECT_EQ(Part<TEdit>(*child, u"edChild").Text(), u"");
   }
 }
